The layer check only objects to includes that go up a layer or cross between the two top programs. Folders on the same layer may include each other freely, so two or more of them can end up depending on one another in a circle. Such folders cannot be understood, tested or moved separately, and today the tool says nothing about it. Running `layer_check --cycles SOURCE_ROOT` should also report folders caught in such a circle, give one FILE:LINE for each step, and exit with 1. Without `--cycles`, the check's findings and exit status stay the same; the usage text mentions the option.

The check judges each include separately. It takes the layer of the including file and of the target, sets `upward` when the target's level is higher, and sets `sideways` when both are at level 4 with different prefixes. An include that is neither hits `continue` and is forgotten. That is right for a rule about single includes, but a circle is a property of several includes together, and none of them is wrong by itself.

Take two folders of equal level below 4, for example `midi/` and `lyrics/`, which probably both count as subsystems. Suppose line 3 of `midi/a.cpp` includes `lyrics/b.h`, and line 2 of `lyrics/b.h` includes `midi/c.h`. For both includes `upward` is false because the levels are equal, and `sideways` is false because the level is not 4. Nothing is printed, `faults` stays 0 and the exit status is 0, although neither folder can be used without the other.

What is missing is a memory of the allowed includes. The branch that skips an include is the natural place to record it, since `own` and `to` are both known there. I record a step only when the two prefixes differ, because a folder including its own headers is no circle between folders. One place per pair of folders is enough to act on, so I keep the first. `files` is sorted before the loop, so for the same tree that is always the same include.

Includes that are already faults stay out of the record. Among the recorded steps the level then never rises, so a circle can only run between folders of one level. A circle through two layers needs an upward include, and the existing message already points at it. The same holds for the two top programs, whose mutual includes are reported as `sideways`. This way no include is blamed both as a fault and as a step in a circle.

To find the circles I search breadth first from each folder along the recorded steps until the search comes back to where it began. Breadth first gives the shortest way round, which is the easiest one to break. Looking only for pairs that include each other would be simpler, but it would miss a circle of three folders, where no two of them include each other directly. A set of folders already reached keeps the search finite even when it wanders into a circle that its start does not belong to. Such a start gets no report of its own, because it merely depends on the circle.

Searching from every folder would print the same circle once per member, so a folder that has appeared in one report does not start another search. The cost is that a second circle made up entirely of folders already printed waits until the first is broken and the tool is run again. I accept that, because at least one circle is always printed while any exists, and the exit status is therefore right. Listing every possible circle could produce a great many overlapping reports from a few tangled folders.

I make this an option rather than part of the plain check. The plain command may well run as part of a build, and a tree that passes today could contain circles that nobody has been asked to remove. With one argument, the program keeps its findings and its exit status. With three entries in `argc` and `--cycles` first, the root is the last argument. Any other count, or another word in that position, still gets the usage text and status 2, and that text now names the option. `--cycles` with no folder after it is treated as the root and normally ends at the folder test, also with status 2.

For the example above with root `src`, the new run prints a line saying that 2 folders include each other in a circle. Then it prints `src/midi/a.cpp:3: midi/ includes lyrics/` and `src/lyrics/b.h:2: lyrics/ includes midi/`, and it exits with 1. If `lyrics/b.h` does not include anything from `midi/`, the search from `midi/` reaches `lyrics/` and stops there, so nothing is printed and the status is 0. The place is built once and shared with the existing fault message, which keeps its wording.

Tests should run small trees both with and without the option. The mutual pair must pass silently without it and fail with it, and a circle of three must give three steps in order. A folder that only leads into a circle must not appear, and neither must one that only includes its own headers. An upward include should still produce its one line and status 1 in both modes, with no circle reported when the lower folder is included back.

@@ -4,11 +4,16 @@
 // Layers, lowest first. A file's layer is that of the first folder prefix it matches;
 // files of no listed folder are not checked. The two programs on top (the window's shell
 // and the command line) never include each other.
+//
+// With --cycles it also reports folders of one layer that include each other in a circle,
+// with one FILE:LINE for each step, and the exit status is 1 for those too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +42,55 @@
   return nullptr;
 }
 
+// For each folder, the other folders it includes from and the first FILE:LINE that does so.
+using FolderIncludes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The shortest way along the includes from a folder back to itself, with that folder at both
+// ends; empty when there is none.
+std::vector<std::string> shortestLoop(const FolderIncludes& includes, const std::string& start) {
+  std::set<std::string> seen;
+  std::vector<std::vector<std::string>> paths{{start}};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::string> path = paths[i];
+    const auto from = includes.find(path.back());
+    if (from == includes.end()) continue;
+    for (const auto& step : from->second) {
+      if (!seen.insert(step.first).second) continue;
+      paths.push_back(path);
+      paths.back().push_back(step.first);
+      if (step.first == start) return paths.back();
+    }
+  }
+  return {};
+}
+
+// Prints the circles and returns their number. A folder printed in one starts no other.
+int reportCycles(const FolderIncludes& includes) {
+  std::set<std::string> printed;
+  int circles = 0;
+  for (const Layer& l : kLayers) {
+    if (printed.count(l.prefix)) continue;
+    const std::vector<std::string> loop = shortestLoop(includes, l.prefix);
+    if (loop.empty()) continue;
+    std::cout << loop.size() - 1 << " folders include each other in a circle:\n";
+    for (std::size_t i = 1; i < loop.size(); ++i)
+      std::cout << includes.at(loop[i - 1]).at(loop[i]) << ": " << loop[i - 1] << " includes "
+                << loop[i] << "\n";
+    printed.insert(loop.begin(), loop.end());
+    ++circles;
+  }
+  return circles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: layer_check SOURCE_ROOT\n";
+  const bool cycles = argc == 3 && std::string(argv[1]) == "--cycles";
+  if (argc != 2 && !cycles) {
+    std::cerr << "usage: layer_check [--cycles] SOURCE_ROOT\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   if (!fs::is_directory(root)) {
     std::cerr << "layer_check: not a folder: " << root << "\n";
     return 2;
@@ -56,6 +102,7 @@
     if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
+  FolderIncludes folders;
   int faults = 0;
   for (const fs::path& file : files) {
     const std::string rel = fs::relative(file, root).generic_string();
@@ -71,12 +118,17 @@
       if (!to) continue;
       const bool upward = to->level > own->level;
       const bool sideways = to->level == 4 && own->level == 4 && to->prefix != own->prefix;
-      if (!upward && !sideways) continue;
-      std::cout << (root / rel).generic_string() << ':' << n << ": " << own->name
+      const std::string place = (root / rel).generic_string() + ':' + std::to_string(n);
+      if (!upward && !sideways) {
+        if (to->prefix != own->prefix) folders[own->prefix].emplace(to->prefix, place);
+        continue;
+      }
+      std::cout << place << ": " << own->name
                 << " file includes " << target << " of the " << to->name << " layer\n";
       ++faults;
     }
   }
   if (faults) std::cout << faults << " include(s) reach a layer above their own\n";
-  return faults ? 1 : 0;
+  const int circles = cycles ? reportCycles(folders) : 0;
+  return faults || circles ? 1 : 0;
 }
